When only part of a tablet's clip is repainted from a wiped ground, the layer's modified rectangle keeps its former extent, even if everything it stood for was wiped. It should shrink to the smallest rectangle around what the wipe left, and become empty if nothing is left. Otherwise a tablet that draws in changing places seems to have modified ever more, and too much is repainted.

`paint_` is told through `wiped` that the ground under `area` has been renewed before `redraw_` runs. At present it uses this only when `area` contains the tablet's whole clip, and then it sets `modified` to an empty rectangle for each layer of the pass. For a smaller `area` it does nothing, so `modified` still includes pels that are no longer on the surface. The field is meant to hold what was drawn since the last wipe, so after a partial wipe it is too large. Later drawing probably only extends it, and the repaints derived from it, for example through `modifiedOf`, probably grow with it.

Take a tablet with `screenOrigin_` (100, 50), the clip (100, 50, 200, 200) and `modified` at (10, 10, 40, 40) in local pels. A wiped repaint of (105, 55, 60, 60) does not contain the clip, so today `modified` stays (10, 10, 40, 40). In local pels the wiped area is (5, 5, 60, 60), which contains that rectangle, so `modified` should be empty before `redraw_` starts and records its new drawing. If `modified` is (0, 0, 100, 100) and the wiped area is (100, 50, 100, 60), the local area is (0, 0, 100, 60). Today all of `modified` remains, whereas (0, 60, 100, 40) is enough.

`modified` is a single rectangle, so the result has to be the bounding rectangle of what remains. It can shrink only if the wiped area spans its full width or full height and reaches one of the two other edges. A wiped corner, or a strip across the middle, leaves the bounds as they are, and keeping them is the safe answer. I considered subtracting with `cc_RectList`, but its pieces would have to be joined into one rectangle again, and it allocates memory for a result that a few edge comparisons give. Resetting only when `area` contains all of `modified` would be simpler still, but it would miss the second example. A small function beside `cf_layer` keeps this geometry out of `paint_`.

The coordinates need care: `area` is in top pels and `modified` is in local pels, so `area` has to be moved back by `screenOrigin_` first. `ccUIRect` keeps endless edges in place under a shift, so an unbounded area stays unbounded. I keep the separate test for the whole clip, because in that case `modified` becomes empty even if it reaches beyond the clip, as it does today. Passes that are not `wiped` must leave `modified` alone, since the former drawing is still there, and so must layers outside the pass. The cut has to happen before `redraw_`, so that what the pass draws is recorded on top of the remainder.

Tests should pin down both examples with a nonzero origin. They should also cover a wiped corner and a middle strip, which change nothing, an area that misses `modified` altogether, and a two-layer tablet of which only one layer is repainted. A wipe of the whole clip must still start from an empty rectangle.

@@ -8,6 +8,27 @@
 constexpr int maxRounds = 4; // of one update; what is marked after them stays for the next
 
 cc_TabletEnums::Layers cf_layer(int layer) { return static_cast<cc_TabletEnums::Layers>(layer); }
+
+// The bounding rectangle of what is left of r once gone has been cut from it. A corner or a strip
+// through the middle leaves it as it is.
+ccUIRect cf_boundsWithout(ccUIRect const& r, ccUIRect const& gone)
+{
+  if (gone.contains(r))
+    return ccUIRect();
+  long left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+  if (gone.left() <= left && gone.right() >= right) {
+    if (gone.top() <= top)
+      top = std::max(top, gone.bottom());
+    else if (gone.bottom() >= bottom)
+      bottom = std::min(bottom, gone.top());
+  } else if (gone.top() <= top && gone.bottom() >= bottom) {
+    if (gone.left() <= left)
+      left = std::max(left, gone.right());
+    else if (gone.right() >= right)
+      right = std::min(right, gone.left());
+  }
+  return ccUIRect::fromEdges(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -170,12 +191,17 @@
 bool cc_TabletTop::paint_(ccUITablet& t, Layers l, ccUIRect const& area, bool wiped)
 {
   cc_Busy const busy(this);
-  // After the ground has been wiped over the whole clip, what the layer had modified is gone, so
-  // its modified rectangle starts empty.
-  if (wiped && area.contains(t.layers_->clip))
+  // After the ground has been wiped over the area, what the layer had modified there is gone, so its
+  // modified rectangle starts with the bounds of the rest, and empty after a wipe of the whole clip.
+  if (wiped) {
+    bool const wholeClip = area.contains(t.layers_->clip);
+    ccUIRect const gone = area - t.screenOrigin_; // local pels, as modified is
     for (int layer = 0; layer < 2; ++layer)
-      if (cf_hasLayer(l, layer))
-        t.layers_->layer[layer].modified = ccUIRect();
+      if (cf_hasLayer(l, layer)) {
+        ccUIRect& modified = t.layers_->layer[layer].modified;
+        modified = wholeClip ? ccUIRect() : cf_boundsWithout(modified, gone);
+      }
+  }
   cc_PassScope const pass(*this, t, l, area);
   // If redraw_ throws while the tablet is still in the tree, its part of the area is marked to be
   // painted later.
